Five album list commands (show all, renumber, show selected only, sort and drop) each write out the same steps by hand: mute the selection events, clear the selection, change the list, then unmute. The quiet row selection repeats the muting too. The order of these steps matters, and a command that misses one refills the panel for in-between states. If the list change throws, the events stay muted. Please state this sequence in one place and have these commands share it. Muting should also end when an exception passes through; otherwise behaviour stays the same.

Five commands change the album list through the catalogue: `showAllAlbums`, `renumberInListOrder`, `showSelectedOnly`, `sortAlbumsByColumn` and `dropSelectedAlbums`. Each one sets `muteSelection_` to true, calls `clear()` on the selection model of `albumView_`, runs one catalogue command and sets `muteSelection_` back to false. Only the catalogue call in the middle differs. `selectRowsQuietly` has the same pair of assignments around a `select` call, without the clearing.

The reason for the sequence is written down in only one of these places. The comment in `showAllAlbums` says that the events are muted so that `onAlbumSelectionChanged` does not refill the panel for in-between states. The other four commands depend on the same rule without stating it. Someone who writes another such command has to copy four lines and work out for themselves that the order matters.

The order does matter. If `clear()` ran before the flag is set, the deselection would reach the handler as if the user had made it. If the flag were reset before the catalogue command finished, the changes to the list could do the same. Either slip would compile without complaint and would probably show up only as needless panel work or a wrong panel state.

There is also a real gap in the present form. The reset is a plain statement after the catalogue call, so an exception from that call skips it and `muteSelection_` stays true. From then on selection events are ignored until some later quiet operation happens to reset the flag. Such an exception is probably rare, but the reset should not depend on reaching a particular line.

I solve this with two file-local pieces in an unnamed namespace. `SelectionMute` is a small scope object that sets a `bool` to true in its constructor and to false in its destructor. `changeListQuietly` is a function template that creates this object, clears the selection model it is given and returns the result of the callable it is given. Each command then says only which catalogue call it wants to run quietly.

A private member function of `MainWindow` would read a little shorter at the calls, because it could reach `muteSelection_` and `albumView_` itself. It would need a declaration in the class, though, and this helper serves only these list commands. Passing the selection model and the flag as arguments keeps the whole matter inside this source file. It also shows at each call which state is touched.

I also considered using the scope object alone in all six functions. That suits `selectRowsQuietly`, where the `select` call is the last statement, so the end of the function is the right moment to unmute. It does not suit the commands, because they go on working after the list change. `renumberInListOrder` may call `prompter_.information` next, and a message box must not be open while the events are muted. A block around each catalogue call would fix that, but the `const` results `problem` and `order` would then have to be declared outside the block and assigned inside it.

Returning the value from the function template avoids this. The return type is deduced with `auto`, so the same helper returns a `catalogue::Problem` for renumbering and dropping, a `std::vector<int>` for sorting, and nothing for showing all albums or only the selected ones. `return change();` is valid for a callable that returns void, so no special case is needed. The result is constructed before the local `SelectionMute` is destroyed, which means the flag is already false when the caller looks at the result.

Sorting is a good example to trace. Suppose old row 0 is selected and `sortByColumn` returns the order {2,0,1}. In the present lines, `selected` is {0}, the flag goes to true, the selection is cleared, `order` becomes {2,0,1} and the flag goes to false. With the helper, `selected` is still read first and is {0}, the flag is true during `clear()` and `sortByColumn`, and `order` is again {2,0,1} with the flag false. The inversion that follows therefore still maps old row 0 to new row 1.

A refused drop shows the other path. Say rows {2,7} are selected while only part of the albums is shown, so `moveListRows` returns `Problem::ReorderNeedsAllAlbums`. At present the selection is cleared under the flag, the flag is reset and the failure branch calls `selectRowsQuietly` with {2,7}. With the helper, `problem` has the same value and the flag is false before that branch begins. `firstNow` is captured by reference, so a successful move still writes the new row into the local variable that the command uses afterwards.

If the same `moveListRows` call threw instead, the outcomes would differ. The present lines leave the command with `muteSelection_` at true. With `SelectionMute`, the destructor sets it to false while the exception propagates. The exception itself is not caught or changed, and the selection stays cleared in both versions. This is the one difference in behaviour, and it is wanted.

Nesting needs a decision. The destructor could restore the previous value of the flag, which would let scopes nest. The present code always writes false at the end, even if a caller had already muted the events, and other parts of the window call `selectRowsQuietly` too. I keep the unconditional false so that normal completion leaves the flag exactly as it does today, and the comment on the class says that scopes do not nest. In the refused drop the two quiet operations run one after the other, so they do not overlap.

What each command reads beforehand stays outside the helper. `showAllAlbums` remembers an album number, `renumberInListOrder` remembers a row position, and the other three keep the list of selected rows. They also restore the selection in different ways, so putting that into the helper would need options that hide more than they save. The comment on the helper says that the caller reads the old selection before the call and selects anew after it.

Tests should pin down the selection after each of the five commands: the same album after showing all, the same row position after renumbering, every remaining row after showing only the selected ones, the same albums after a sort, and the original rows after a refused drop. A further check should select a row by hand after each command and confirm that the information panel follows, since that proves the events are no longer muted. The exception path is harder to reach through the window, because the catalogue would have to be made to throw. It follows directly from the destructor, so reading the code carefully is probably enough there.

@@ -15,6 +15,39 @@
 #include "ui/widgets/status_bar.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Mutes the album selection events for its lifetime: `muted` is the window's muteSelection_. The
+// destructor ends the muting on every way out of the scope, an exception included. Scopes do not
+// nest: the end of any of them ends the muting.
+class SelectionMute {
+public:
+    explicit SelectionMute(bool& muted) : muted_(muted) { muted_ = true; }
+    ~SelectionMute() { muted_ = false; }
+    SelectionMute(const SelectionMute&) = delete;
+    SelectionMute& operator=(const SelectionMute&) = delete;
+
+private:
+    bool& muted_;
+};
+
+// Runs `change`, a catalogue command that rebuilds or reorders the album list, and returns its
+// result. Selection events are muted while the selection is cleared and the list changed, so
+// onAlbumSelectionChanged does not refill the panel for these in-between states; they are heard
+// again when the call returns.
+//
+// Afterwards the rows may stand for different albums: the caller reads what it needs of the old
+// selection before the call, and selects anew after it.
+template <typename Change>
+auto changeListQuietly(QItemSelectionModel& selection, bool& muted, Change change)
+{
+    const SelectionMute mute(muted);
+    selection.clear();
+    return change();
+}
+
+}  // namespace
 
 // Delegates to the catalogue, which holds whether the list currently shows every album.
 bool MainWindow::allAlbumsShown() const
@@ -80,12 +113,8 @@
     // The selected album number is read before the rebuild, because afterwards the rows stand for
     // different albums.
     const int remembered = selectedAlbum();
-    // Selection events are muted while the selection is cleared and the list rebuilt, so
-    // onAlbumSelectionChanged does not refill the panel for these in-between states.
-    muteSelection_ = true;
-    albumView_->selectionModel()->clear();
-    catalogue_.showAll();
-    muteSelection_ = false;
+    changeListQuietly(*albumView_->selectionModel(), muteSelection_,
+                      [this] { catalogue_.showAll(); });
     // With the full list shown, Show All is disabled and Renumber is enabled.
     setAllShown(true);
     setStatus(1, QString());
@@ -112,10 +141,9 @@
     // numbers; the row at that position is selected again if it still exists.
     std::vector<int> selected = selectedListRows();
     const int position = selected.empty() ? -1 : selected.front();
-    muteSelection_ = true;
-    albumView_->selectionModel()->clear();
-    const catalogue::Problem problem = catalogue_.renumberInListOrder();
-    muteSelection_ = false;
+    const catalogue::Problem problem =
+        changeListQuietly(*albumView_->selectionModel(), muteSelection_,
+                          [this] { return catalogue_.renumberInListOrder(); });
     // On a problem, the message is shown and the selection stays cleared.
     if (problem != catalogue::Problem::None) {
         prompter_.information(fromUtf8(catalogue::problemMessage(problem)));
@@ -170,9 +198,8 @@
                          albumModel_->index(sorted[j], AlbumListModel::kColumnCount - 1));
         i = j + 1;
     }
-    muteSelection_ = true;
+    const SelectionMute mute(muteSelection_);
     albumView_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    muteSelection_ = false;
 }
 
 void MainWindow::showSelectedOnly()
@@ -185,10 +212,8 @@
         return;
     }
     // Removing items does not change which albums are selected.
-    muteSelection_ = true;
-    albumView_->selectionModel()->clear();
-    catalogue_.showOnlyRows(selected);
-    muteSelection_ = false;
+    changeListQuietly(*albumView_->selectionModel(), muteSelection_,
+                      [&] { catalogue_.showOnlyRows(selected); });
     // After filtering, the list holds exactly the albums that were selected, so every row from 0
     // to rowCount-1 is selected again.
     std::vector<int> all(static_cast<std::size_t>(albumModel_->rowCount()));
@@ -204,10 +229,9 @@
 {
     albumSortColumn = column;
     const std::vector<int> selected = selectedListRows();
-    muteSelection_ = true;
-    albumView_->selectionModel()->clear();
-    const std::vector<int> order = catalogue_.sortByColumn(column);
-    muteSelection_ = false;
+    const std::vector<int> order =
+        changeListQuietly(*albumView_->selectionModel(), muteSelection_,
+                          [&] { return catalogue_.sortByColumn(column); });
     // order[i] is the old row that now sits at new row i; inverting it maps each selected old row
     // to its new row. For example, order {2,0,1} gives newRowOf {1,2,0}, so old row 0 is now row
     // 1.
@@ -235,10 +259,9 @@
         return;
     }
     int firstNow = 0;
-    muteSelection_ = true;
-    albumView_->selectionModel()->clear();
-    const catalogue::Problem problem = catalogue_.moveListRows(selected, target, &firstNow);
-    muteSelection_ = false;
+    const catalogue::Problem problem =
+        changeListQuietly(*albumView_->selectionModel(), muteSelection_,
+                          [&] { return catalogue_.moveListRows(selected, target, &firstNow); });
     // On failure, the old rows are selected again quietly before the message is shown.
     if (problem != catalogue::Problem::None) {
         selectRowsQuietly(selected);
